The scaled-window tests spell out the rule for which frame pixel lies under a window pixel's centre three times: for columns, for rows, and again in the check of a changed row, where the frame's height is a bare 60. State that rule once, and take the height from the frame, so the expectations cannot drift apart. What the tests accept must stay exactly the same.

The rule for a scaled picture is that each window pixel shows the frame pixel under its centre. `expectedPixel` writes that rule as `(x - placed.left + 0.5) * frame.width() / placed.width()` for the column, and again with `top` and `height()` for the row. The parameterized test then repeats the row formula inside its own loop to find which window rows show frame row 31, this time with a literal 60 for the frame's height. If the rule or the frame's size in the test changes, one expression can be updated and another forgotten, and the test would then disagree with itself rather than with `WindowPicture`.

I want one function, `shownIndex`, that takes an offset into the placed picture, the frame's size and the placed size along one axis. `expectedPixel` calls it for both axes. The search for the affected rows becomes `shownRow`, which returns the window rectangle showing one frame row, so the test body only states what it expects. I keep all of this in the test code and do not derive expectations from `WindowPicture`, because a check computed by the class under test would prove nothing. Folding `expectedPixel` into the row search would also be possible, but comparing colours cannot say which row a pixel came from, so the search needs the index itself.

The arithmetic has to stay identical. The subtraction is still done in integers, then 0.5 is added, then the value is multiplied and divided in the same order, so truncation gives the same index. For a picture placed at {20, 0, 140, 90} from an 80 by 60 frame, window row 46 gives 46.5 * 60 / 90 = 31 and row 47 gives about 31.67, while row 48 gives about 32.33. The present loop ends with `top` 46 and `bottom` 48, and `shownRow` returns {20, 46, 140, 48}, the same rectangle that the test builds by hand today.

The case to watch is a frame row that no window row shows. The present loop starts from `fit.height` and 0 and treats `top >= bottom` as not shown. `shownRow` starts from `placed.bottom` and `placed.top` instead, which leaves the rectangle inverted when nothing matches, and `Rect::empty()` is true for `bottom <= top`. With a placement of {0, 0, 40, 30}, frame row 30 falls between window rows 14 and 15, which show rows 29 and 31, so both versions call it not shown. Row 31 itself is shown by window row 15, and both give {0, 15, 40, 16}.

The checks keep their strength: no rectangles when the row is not shown, otherwise exactly one that matches on all four sides. No new case is needed, since the existing parameterized test exercises both functions. `std::min` and `std::max` are already used here, so the includes stay as they are.

@@ -156,13 +156,34 @@
 
 class ScaledWindow : public ::testing::TestWithParam<Fit> {};
 
+// The frame's column or row under the centre of the window pixel `offset`
+// pixels into a picture scaled from `frameSize` to `placedSize`.
+int shownIndex(int offset, int frameSize, int placedSize)
+{
+    return static_cast<int>((offset + 0.5) * frameSize / placedSize);
+}
+
+// The window's rectangle that shows one of the frame's rows; empty when the
+// picture is shrunk past that row.
+Rect shownRow(const PixelBuffer& frame, const Rect& placed, int row)
+{
+    Rect shown{placed.left, placed.bottom, placed.right, placed.top};
+    for (int y = placed.top; y < placed.bottom; ++y) {
+        if (shownIndex(y - placed.top, frame.height(), placed.height()) == row) {
+            shown.top = std::min(shown.top, y);
+            shown.bottom = std::max(shown.bottom, y + 1);
+        }
+    }
+    return shown;
+}
+
 uint32_t expectedPixel(const PixelBuffer& frame, const Rect& placed, int x, int y)
 {
     if (x < placed.left || x >= placed.right || y < placed.top || y >= placed.bottom) {
         return 0;
     }
-    const int sx = static_cast<int>((x - placed.left + 0.5) * frame.width() / placed.width());
-    const int sy = static_cast<int>((y - placed.top + 0.5) * frame.height() / placed.height());
+    const int sx = shownIndex(x - placed.left, frame.width(), placed.width());
+    const int sy = shownIndex(y - placed.top, frame.height(), placed.height());
     return frame.at(sx, sy);
 }
 
@@ -199,18 +220,12 @@
     }
     const std::vector<Rect> rects = picture.paint(frame, window.pixels(), false);
     EXPECT_EQ(misplaced(window, frame, fit), 0u);
-    int top = fit.height, bottom = 0;
-    for (int y = fit.placed.top; y < fit.placed.bottom; ++y) {
-        if (static_cast<int>((y - fit.placed.top + 0.5) * 60 / fit.placed.height()) == 31) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        }
-    }
-    if (top >= bottom) {
+    const Rect changed = shownRow(frame, fit.placed, 31);
+    if (changed.empty()) {
         EXPECT_TRUE(rects.empty()) << describe(rects);  // shrunk past that row
     } else {
         ASSERT_EQ(rects.size(), 1u) << describe(rects);
-        EXPECT_TRUE(same(rects[0], {fit.placed.left, top, fit.placed.right, bottom})) << describe(rects);
+        EXPECT_TRUE(same(rects[0], changed)) << describe(rects);
     }
     EXPECT_TRUE(window.paddingKept());
 }
